The mouse wheel can zoom a view until the image shrinks below a pixel or one image pixel overfills the widget. Stop wheel zoom at sensible smallest and largest zooms, without a jump for views already outside that range, so users cannot lose the image.

Today the wheel branch of navigateImageView multiplies state.zoom by 1.1 per notch and hands the product to zoomImageView. The only requirement near this code is usableZoom, which asks for a finite value above 0, and that is far wider than what is useful on screen. From zoom 1, 100 notches outwards give about 0.00007, so an image 1920 pixels wide covers roughly 0.14 widget pixels and is effectively gone. 100 notches inwards give about 13800, where float rounding of a centre coordinate near 1920 is worth more than a whole widget pixel.

I limit the wheel zoom to between 0.01 and 100 widget pixels per image pixel. At 0.01 the same image is still about 19 pixels wide, and 100 leaves ample room for inspecting single pixels. The limit belongs in the wheel branch rather than in usableZoom or zoomImageView: usableZoom says which values the mapping can divide by, and callers that pass zoomImageView an explicit zoom should still get that zoom.

A state can already lie outside the range, probably after a fit to a very small widget. A plain clamp would make the first notch jump to 0.01, even when the user turns outwards. I therefore widen the range to include the current zoom. At 0.005, a notch outwards stays at 0.005, and a notch inwards gives 0.0055 as it does now. When the limited zoom equals the current one, I skip the call altogether, because recomputing the centre from the cursor could shift it slightly through rounding on every further notch.

At zoom 95, one notch inwards gives 104.5 today and will give 100. At zoom 1, one notch still gives 1.1. A very large wheelDelta whose factor overflows to infinity will now end at 100. Tests should pin down both ends of the range, an unchanged centre on a further notch there, and a start at 0.005 turned both ways.

@@ -21,6 +21,19 @@
 
 // widgetToImage divides by zoom, so zero, negative, infinite and NaN zooms are refused.
 bool usableZoom(float z) { return std::isfinite(z) && z > 0; }
+
+// Range of the wheel zoom, widget pixels per image pixel: below it the image is lost from sight,
+// above it the rounding of the centre shows as jumps.
+constexpr float kMinWheelZoom = 0.01f;
+constexpr float kMaxWheelZoom = 100.0f;
+
+// Limits the wheel's new zoom z to the range. A current zoom already outside widens the range up
+// to itself, so the wheel moves such a view back step by step and never further out.
+float limitWheelZoom(float z, float current) {
+  const float lo = std::min(kMinWheelZoom, current);
+  const float hi = std::max(kMaxWheelZoom, current);
+  return std::min(std::max(z, lo), hi);
+}
 
 }  // namespace
 
@@ -101,8 +114,9 @@
   if (in.wheelDelta != 0) {
     // 1.1 per notch of 120 (0.008333334 = 1 / 120 in float).
     const float factor = std::pow(1.1f, static_cast<float>(in.wheelDelta) * 0.008333334f);
-    const Vec2 q = widgetToImage(state, in.cursor);
-    state = zoomImageView(state, q, factor * state.zoom);
+    const float z = limitWheelZoom(factor * state.zoom, state.zoom);
+    // At the end of the range the state is left alone, so the centre does not creep by rounding.
+    if (z != state.zoom) state = zoomImageView(state, widgetToImage(state, in.cursor), z);
   }
 }
 
